Several graph picture tests can pass without checking what they name. The check that horizontal numbers are not cut at the strip's edges never reaches multiples of pi, because the view reset restores plain numbers first. The scale spacing test has the same gap at the default zoom. The tangent and dotted-grid tests accept a picture with no curve or no horizontal dots, and the sharp-screen test accepts a point missing from both pictures. These tests should fail in such cases, and a view reset restoring the last function's labelling should be pinned down too.

The clearest fault is in the test about numbers cut at the edges of the horizontal strip. Its outer loop runs once with goniometric false and once with it true, and each round calls SetGoniometric(goniometric) and then ResetView(). ResetView is declared to restore the labelling of the most recently added function, and the only function here is "x", which uses no trigonometry. So in the second round SetGoniometric(true) is undone by the very next call.

The second round therefore zooms and pans over the same plain numbers as the first, while its trace message says "multiples of pi". The case of a number centred together with its pi sign, which can run past the left edge, is never painted. The closing check that written exceeds 1000 does not notice, because it adds up both rounds and plain numbers can satisfy it alone.

The repair is to swap the order: ResetView() first, then SetGoniometric(goniometric), then Redraw(). I also want the test to prove which mode it is in, so at every pan step each label's Pi flag has to equal goniometric. With goniometric true, the present order yields labels whose Pi is false, and that comparison would fail at once. With the new order the flag is true. I also ask each round to ink more than 200 columns of its own, so neither mode can hide behind the other's total.

Once the pi labels are really painted, the edge check needs some care. HorizontalLabelFits promises that a number lies wholly on the strip, and such a number may still end exactly at the edge, with its outermost antialiased pixels in the first or last column. That is not a cut number. Requiring a blank edge column every time in pi mode would demand more than the program promises.

I therefore ask HorizontalLabelFits itself whether a fitting number ends within two pixels of an edge. For the right edge I repeat the question with a strip two pixels narrower, and for the left edge with the label moved two columns to the left. If the label fits as it stands but not in that second form, it is near the edge and ink there is allowed. A number that does not fit never grants this allowance. For plain numbers both edge columns must stay blank unconditionally, exactly as the test demands now.

I considered computing the left and right ends from ScaleLabelWidth instead. That would need the offset between picture columns and strip columns, which the test would then have to repeat as a number of its own. Asking the program's own predicate with shifted arguments avoids that second copy of the layout.

Since the whole mistake comes from how ResetView treats the labelling, I want that rule pinned by its own test. It adds "x", "sin(x)" and "x^2" in turn. For each one it checks the labelling that the function brings, switches to the opposite by hand, and checks that ResetView returns to the function's own. For "sin(x)" that means labels with Pi set, then plain ones, then Pi again. It looks at both View.Goniometric and the labels, because the labels are what the strip writes.

The test that scale numbers never run together has a smaller form of the same gap. Its first check, that the stride is 1 at the default zoom, runs before SetGoniometric(goniometric) is called. Under the trace "multiples of pi" it therefore examines plain numbers again. I set the mode before that check, and afterwards I go back to plain numbers and reset the view, so that the three ZoomOut calls still start from the default scales and grid. The expected stride also holds for pi: at 0.025 units a pixel, lines one pi apart stand about 125 pixels from each other, far more than a short multiple with its sign needs. In the loop over the zoomed-out labels I also compare each Pi flag with the mode.

The tangent test has a different weakness. The lambda expectPolesBroken only sets an upper bound: fewer than 20 red pixels in the five columns around each pole. A picture with no curve at all gives 0 there and passes. The count of more than 500 red pixels is taken once, before any panning, so a pan that lost the curve would go unnoticed in both later calls.

The natural counterpart is the zeros of the tangent, which lie at the even multiples of pi/2, halfway between the poles. I let the loop visit every k from -41 to 41: odd k keeps the present bound, and even k needs at least some red in its five columns. On a blank picture, a zero now gives 0 where more than 0 is required, so the test fails. I count red pixels around the zero instead of testing one exact pixel, because the claim is that the branch is there, not how its crossing is rounded.

The loop also skips columns outside 3 to 711 without recording how many poles remain. If every column were skipped, nothing would be checked. The remaining 709 columns at 0.025 units each span about 17.7, which is more than five times pi, so at least five poles and five zeros must be found in any view. The range of k reaches about 2576 pixels either side of the origin, so the pans of 400 and then -925 pixels stay well inside it.

The dotted grid test checks one column between two vertical lines and accepts up to 8 grey pixels, and zero is also up to 8. A grid without horizontal lines would pass. A minimum for a single column is not safe, because every other pixel of a line is a dot and the column may fall on the gaps. Two neighbouring columns together must hold one dot per line. In the centred view of "x^2" the lines run from y = -3 to 3, and the one at 0 lies under the black axis, which leaves 6. At columns c0 + 20 and c0 + 21 the parabola is only about 10 rows above the axis, far from the next line 40 rows up. The same pair of bounds applies after the pan by 13.

In the sharp-screen test, each of three points takes its expected colour from Picture, the ordinary canvas. If the curve were missing from both pictures at (c0 + 40, r0 - 40), both would show background and the comparison would succeed. I state the colours instead: black for the two axis points and red for the curve point. Both pictures are then held to them, and the comparison over the 2 x 2 device pixels stays as strict as it is.

None of this needs a change in the program. What deserves attention when it runs is the pi round of the edge test, since it is the first time that test really paints such numbers. I expect it to hold, because leaving out cut numbers is what HorizontalLabelFits is declared to decide, and the strip probably consults it for each number it draws.

@@ -98,13 +98,26 @@
 TEST_F(GraphPicture, PolesOfTheTangentAreNotBridged)
 {
     Graph->AddFunction("tan(x)");
+    // The poles lie at the odd multiples of pi/2. At the even ones a branch
+    // crosses the x axis: a picture without the curve bridges no pole either.
     const auto expectPolesBroken = [&] {
-        for (int k = -41; k <= 41; k += 2) {
+        int poles = 0, zeros = 0;
+        for (int k = -41; k <= 41; ++k) {
             const int column = ClampPixel(Graph->View.ColumnOf(k * Pi / 2));
             if (column < 3 || column > 711)
                 continue;
-            EXPECT_LT(CountInColumns(Picture, column - 2, column + 2, Red), 20) << "pole at " << k << " pi/2";
-        }
+            const int red = CountInColumns(Picture, column - 2, column + 2, Red);
+            if (k % 2 != 0) {
+                EXPECT_LT(red, 20) << "pole at " << k << " pi/2";
+                ++poles;
+            } else {
+                EXPECT_GT(red, 0) << "no branch at " << k << " pi/2";
+                ++zeros;
+            }
+        }
+        // 709 columns of 0.025 units span more than five times pi.
+        EXPECT_GE(poles, 5);
+        EXPECT_GE(zeros, 5);
     };
     expectPolesBroken();
     EXPECT_GT(CountInColumns(Picture, 0, 714, Red), 500) << "the branches are drawn";
@@ -134,11 +147,17 @@
     const int c0 = OriginColumn();
     expectDottedColumn(c0 + 40);
     expectDottedColumn(c0 - 120);
-    // Between two vertical lines only the dots of the 8 horizontal ones.
-    EXPECT_LE(CountInColumns(Picture, c0 + 20, c0 + 20, Grey), 8);
+    // Between two vertical lines only the dots of the horizontal ones: at
+    // most 8 in one column, and in two columns side by side one for each
+    // line at y = -3 .. 3 except that under the x axis.
+    const auto expectOnlyHorizontalDots = [&](int column) {
+        EXPECT_LE(CountInColumns(Picture, column, column, Grey), 8) << "column " << column;
+        EXPECT_GE(CountInColumns(Picture, column, column + 1, Grey), 6) << "column " << column;
+    };
+    expectOnlyHorizontalDots(c0 + 20);
     Graph->Move(13, 0);
     expectDottedColumn(c0 + 53);
-    EXPECT_LE(CountInColumns(Picture, c0 + 40, c0 + 40, Grey), 8);
+    expectOnlyHorizontalDots(c0 + 40);
 }
 
 // Grid lines on the picture's first and last columns and rows are dotted
@@ -333,10 +352,24 @@
             n += Horizontal.pixel(Column, y) != qRgb(0xF0, 0xF0, 0xF0);
         return n;
     };
+    const QRect picture(0, 0, 715, 313);
+    const int stripWidth = Horizontal.width();
+    // Whether a number wholly on the strip ends within two pixels of its
+    // left or right edge: its outermost pixels may then be the edge's.
+    const auto endsAtLeft = [&](const TScaleLabel &label) {
+        TScaleLabel shifted = label;
+        shifted.Pixel -= 2;
+        return Graph->HorizontalLabelFits(label, stripWidth) && !Graph->HorizontalLabelFits(shifted, stripWidth);
+    };
+    const auto endsAtRight = [&](const TScaleLabel &label) {
+        return Graph->HorizontalLabelFits(label, stripWidth) && !Graph->HorizontalLabelFits(label, stripWidth - 2);
+    };
     int written = 0;
     for (bool goniometric : {false, true}) {
+        const int writtenBefore = written;
+        // The reset comes first: it brings back the plain numbers of "x".
+        Graph->ResetView();
         Graph->SetGoniometric(goniometric);
-        Graph->ResetView();
         Graph->Redraw();
         for (int zoom = 0; zoom < 22; ++zoom) {
             SCOPED_TRACE(testing::Message() << zoom << " zoom-ins" << (goniometric ? ", multiples of pi" : ""));
@@ -345,12 +378,24 @@
             // some point.
             for (int pan = 0; pan < 8; ++pan) {
                 Graph->Move(13, 0);
-                EXPECT_EQ(ink(Horizontal.width() - 1), 0);
-                EXPECT_EQ(ink(0), 0);
+                bool atLeft = false, atRight = false;
+                for (const TScaleLabel &label : Graph->HorizontalScaleLabels(picture)) {
+                    EXPECT_EQ(label.Pi, goniometric) << label.Text.toStdString();
+                    atLeft = atLeft || endsAtLeft(label);
+                    atRight = atRight || endsAtRight(label);
+                }
+                // Only a multiple of pi that just fits may touch an edge.
+                if (!goniometric || !atRight) {
+                    EXPECT_EQ(ink(stripWidth - 1), 0);
+                }
+                if (!goniometric || !atLeft) {
+                    EXPECT_EQ(ink(0), 0);
+                }
             }
             for (int x = 0; x < Horizontal.width(); ++x)
                 written += ink(x) > 0;
         }
+        EXPECT_GT(written - writtenBefore, 200) << (goniometric ? "multiples of pi" : "plain numbers");
     }
     EXPECT_GT(written, 1000) << "numbers are still written";
 }
@@ -420,8 +465,17 @@
     // Axes, grid dots and the curve at the same pixels, each two device
     // pixels across.
     const int c0 = OriginColumn(), r0 = OriginRow();
-    for (const QPoint &at : {QPoint(c0 + 200, r0), QPoint(c0, r0 + 100), QPoint(c0 + 40, r0 - 40)}) {
-        const QRgb colour = Picture.pixel(at);
+    const struct
+    {
+        QPoint At;
+        QRgb Colour;
+    } points[] = {
+        {QPoint(c0 + 200, r0), Black},    // the x axis
+        {QPoint(c0, r0 + 100), Black},    // the y axis
+        {QPoint(c0 + 40, r0 - 40), Red}, // the curve
+    };
+    for (const auto &[at, colour] : points) {
+        EXPECT_EQ(Picture.pixel(at), colour) << at.x() << "," << at.y();
         for (int dx = 0; dx < 2; ++dx)
             for (int dy = 0; dy < 2; ++dy)
                 EXPECT_EQ(sharpPicture.pixel(2 * at.x() + dx, 2 * at.y() + dy), colour) << at.x() << "," << at.y();
@@ -489,6 +543,36 @@
     EXPECT_GT(darkVertical, 20);
 }
 
+// Resetting the view gives the x axis the labelling of the function added
+// last, whatever was chosen by hand in between.
+TEST_F(GraphPicture, ResetViewRestoresTheLabellingOfTheLastFunction)
+{
+    const QRect picture(0, 0, 715, 313);
+    const auto expectLabelling = [&](bool goniometric) {
+        EXPECT_EQ(Graph->View.Goniometric, goniometric);
+        const QList<TScaleLabel> labels = Graph->HorizontalScaleLabels(picture);
+        EXPECT_FALSE(labels.isEmpty());
+        for (const TScaleLabel &label : labels)
+            EXPECT_EQ(label.Pi, goniometric) << label.Text.toStdString();
+    };
+    const struct
+    {
+        const char *Text;
+        bool Goniometric;
+    } functions[] = {
+        {"x", false}, {"sin(x)", true}, {"x^2", false},
+    };
+    for (const auto &f : functions) {
+        SCOPED_TRACE(f.Text);
+        Graph->AddFunction(f.Text);
+        expectLabelling(f.Goniometric);
+        Graph->SetGoniometric(!f.Goniometric);
+        expectLabelling(!f.Goniometric);
+        Graph->ResetView();
+        expectLabelling(f.Goniometric);
+    }
+}
+
 // Zoomed out, grid lines 20 pixels apart would crowd numbers such as
 // "-72" into one another; every n-th line is numbered instead, 0 included.
 TEST_F(GraphPicture, ScaleNumbersNeverRunTogether)
@@ -497,7 +581,11 @@
     const QRect picture(0, 0, 715, 313);
     for (bool goniometric : {false, true}) {
         SCOPED_TRACE(goniometric ? "multiples of pi" : "plain numbers");
+        Graph->SetGoniometric(goniometric);
         EXPECT_EQ(Graph->HorizontalLabelStride(Graph->HorizontalScaleLabels(picture)), 1);
+        // Zoomed out from the default view with plain numbers.
+        Graph->SetGoniometric(false);
+        Graph->ResetView();
         for (int i = 0; i < 3; ++i)
             Graph->ZoomOut(true, false);
         // 0.2 units a pixel: lines at every 4, or at every 2 pi.
@@ -508,6 +596,7 @@
         int previousRight = -1000, written = 0;
         bool zero = false;
         for (const TScaleLabel &label : labels) {
+            EXPECT_EQ(label.Pi, goniometric) << label.Text.toStdString();
             if (std::fmod(label.Line, stride) != 0)
                 continue;
             const int width = Graph->ScaleLabelWidth(label);
